BlockUndoBench prints how the undo's cost per line grows from the small size to the large one, but the exit code ignores it. A script therefore cannot notice an undo that stops being linear. The redo has no such figure at all. Please show the redo's growth per line beside the undo's, and accept an optional fifth argument: the most growth per line allowed for either. With it, a case over the limit is named after the table and the exit code is 1. A run that checks no case, or gets no measurable time, must not pass. Without the argument, exit codes stay as they are.

The program exists to show whether undoing a group of edits costs in proportion to the change or in proportion to the document. The figure that answers this most directly is the one under "undo/line", which is the large size's undo time over `scale` times the small size's undo time. The header comment says it is near 1 when the undo is linear. Today `main` computes it inside the `std::printf` call, prints it and forgets it. The return value depends on `allSame` alone, so a correct but quadratic undo still ends with exit code 0.

The redo is worse off. The table gives it "redo/run" at both sizes, but no growth per line. A reader can compare those two ratios, yet if the run itself becomes quadratic along with the redo, both ratios stay level and the growth is hidden. The same quotient, taken for `redo`, removes that doubt. Since `s.redo` and `l.redo` are already at hand where the row is printed, it costs nothing to measure.

Two example inputs show the difference. Suppose a case at the default sizes of 1,000 and 100,000 lines has an undo of 0.5 ms and then 400 ms. `scale` is 100, so the quotient is 400 / (100 * 0.5) = 8. The present lines print 8.00 and the program returns 0 as long as the texts match. With a limit of 3, the new lines print the same 8.00 in the row, name the case and its undo after the table, and return 1. If its redo takes 0.4 ms and then 44 ms, the new column shows 1.10 and the redo passes the same limit.

I put the limit on the growth per line and not on "undo/run". The latter depends on how expensive the change itself is: a cheap replace can have an undo several times its own run and still be perfectly linear. Growth per line compares the undo with itself at another size, so one number can reasonably serve all the cases. A limit on absolute milliseconds would have to be chosen again for each machine.

The limit has to be the caller's choice and must stay optional. The small size takes very little time, so its figure carries noise, and how much slack is right depends on the machine and on the number of rounds. A fixed limit in the program would turn ordinary runs into failures. When the argument is absent, nothing is checked, nothing is reported after the table, and the exit code is decided by the text comparison as before.

A fifth position fits the way the program already reads its arguments. It follows the case word, so a caller who wants a limit on every case passes an empty word. That works with the present filter, because `find` with an empty string answers 0 and not `npos`. The header comment should say so, since it is not obvious from the usage line.

The limit is read with `std::atof`, in line with the `std::atol` and `std::atoi` calls beside it. A word that is no number gives 0, and 0 must not quietly mean "no limit" when the caller did supply an argument. So a given limit that is not above zero leads to the usage text and exit code 2, like the other bad arguments. `IsSet` is written as `m_most > 0`, which is also false for a NaN, so that input is refused too.

The lambda `over` answers 0 when its divisor is 0. In a printed table that is harmless, but in a check a growth of 0 would look like the best possible result. I therefore treat a growth of 0 or less as a finding of its own, with a message saying that the step took no measurable time. With at least 10 lines this is unlikely, but a figure that was never measured should not count as passed.

The case word brings the other silent success. If it matches no name, the loop skips every case, only the headings and the closing "columns:" line are printed, and the program returns 0. For someone reading the screen that is plain enough. For a script with a mistyped word it would mean a check that can never fail. With a limit set, a run in which no figure was checked reports that and returns 1. Without a limit I leave this behaviour alone.

Findings are collected and printed after the table, so the rows stay together and the outcome is the last thing on the screen. A small class, `GrowthLimit`, holds the limit, the number of checked figures and the findings. This keeps `main` to two calls per case and one report at the end. Each finding keeps the case name as a pointer, which is safe because the names are presumably string literals, as the headings are. I call `Report` into a variable before the return, so that a text mismatch does not short-circuit it and hide the growth findings.

The descriptions have to follow. The header comment now speaks of the redo's cost per line and explains the new argument, the usage text gains it, and the closing "columns:" line names both per-line figures in the order they appear. The new column sits directly after "undo/line", so the peak memory remains the last column. Anyone who reads the rows by position will notice that it has moved by one column, and this, the new column itself and the reworded "columns:" line are the only visible differences in a run without a limit.

A test should pin down the exit codes and not the timings. A very generous limit with a valid word should end with 0, provided the texts match. A tiny limit such as 0.000001 should end with 1 and name both steps of the case. A word that matches nothing should give 1 with a limit and 0 without one, and a limit of 0 or of plain letters should give 2. No sensible test can fix the growth figures themselves, because they depend on the machine.

@@ -4,10 +4,14 @@
 // conversion, a script's deletes joined into one step), each run, undone and redone at a small
 // and a large number of lines (1,000 and 100,000 unless told). Printed: the undo's and the redo's
 // time over the run's own at each size (near 1 when undoing costs what the change cost; growing
-// with the size when each member's undo costs in proportion to the document), the undo's cost
-// per changed line at the large size over that at the small one (near 1 when linear), and the
-// undo's peak memory at the large size.
+// with the size when each member's undo costs in proportion to the document), the undo's and the
+// redo's cost per changed line at the large size over that at the small one (near 1 when
+// linear), and the undo's peak memory at the large size.
 // Usage: BlockUndoBench.exe [small lines] [large lines] [rounds] [a word of the case names]
+//        [most growth per line]
+// The last argument limits the undo's and the redo's cost per changed line, large over small: what
+// is over it is named after the table and the exit code is 1, so that a script can watch for an
+// undo that stops being linear. An empty word ("") takes every case.
 #include <windows.h>
 
 #include <algorithm>
@@ -221,6 +225,52 @@
     return Figures{Median(runs), Median(undos), Median(redos), Median(peaks)};
 }
 
+// The limit the command line may set on the growth of the undo's and the redo's cost per changed
+// line (the large size over the small one), and what was found against it.
+class GrowthLimit {
+public:
+    // 0: no limit, nothing is checked.
+    explicit GrowthLimit(double most) : m_most(most) {}
+    bool IsSet() const { return m_most > 0; }
+    void Check(const char* name, const char* step, double growth)
+    {
+        if (!IsSet())
+            return;
+        ++m_checked;
+        // A growth of 0 comes of a time too short to measure: it proves nothing.
+        if (growth > m_most || growth <= 0)
+            m_findings.push_back({name, step, growth});
+    }
+    // Prints the outcome; false when a figure failed or none was checked.
+    bool Report() const
+    {
+        if (!IsSet())
+            return true;
+        if (m_checked == 0) {
+            std::printf("limit %.2f: no case was run, nothing was checked\n", m_most);
+            return false;
+        }
+        for (const Finding& f : m_findings) {
+            if (f.growth > 0)
+                std::printf("  %s: %s per line grew to %.2f\n", f.name, f.step, f.growth);
+            else
+                std::printf("  %s: %s took no measurable time\n", f.name, f.step);
+        }
+        std::printf("limit %.2f: %d of %d figures failed\n", m_most, static_cast<int>(m_findings.size()), m_checked);
+        return m_findings.empty();
+    }
+
+private:
+    struct Finding {
+        const char* name;  // the case
+        const char* step;  // "undo" or "redo"
+        double growth;
+    };
+    double m_most;
+    int m_checked = 0;
+    std::vector<Finding> m_findings;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,8 +279,10 @@
     const long large = argc > 2 ? std::atol(argv[2]) : 100000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string only = argc > 4 ? argv[4] : "";
-    if (small < 10 || large < small || large > 2000000 || rounds < 1) {
-        std::fprintf(stderr, "usage: BlockUndoBench [small >= 10] [small <= large <= 2000000] [rounds >= 1] [case]\n");
+    GrowthLimit limit(argc > 5 ? std::atof(argv[5]) : 0);
+    if (small < 10 || large < small || large > 2000000 || rounds < 1 || (argc > 5 && !limit.IsSet())) {
+        std::fprintf(stderr, "usage: BlockUndoBench [small >= 10] [small <= large <= 2000000] [rounds >= 1] [case] "
+                             "[most growth per line > 0]\n");
         return 2;
     }
     CQVSmallObjectPool pool;
@@ -255,8 +307,8 @@
         };
         std::printf("groups of edits run, undone and redone at %ld and %ld lines, median of %d rounds (ms)\n", small,
                     large, rounds);
-        std::printf("%-26s %8s %8s %8s | %9s %9s %9s | %13s | %13s | %9s | %8s\n", "case", "run", "undo", "redo",
-                    "run", "undo", "redo", "undo/run", "redo/run", "undo/line", "undo MB");
+        std::printf("%-26s %8s %8s %8s | %9s %9s %9s | %13s | %13s | %9s | %9s | %8s\n", "case", "run", "undo",
+                    "redo", "run", "undo", "redo", "undo/run", "redo/run", "undo/line", "redo/line", "undo MB");
         const double scale = double(large) / double(small);
         for (const Case& c : cases) {
             if (std::string(c.name).find(only) == std::string::npos)
@@ -264,15 +316,21 @@
             const Figures s = Measure(c, small, rounds, format, allSame);
             const Figures l = Measure(c, large, rounds, format, allSame);
             auto over = [](double a, double b) { return b > 0 ? a / b : 0; };
-            std::printf("%-26s %8.2f %8.2f %8.2f | %9.2f %9.2f %9.2f | %6.2f %6.2f | %6.2f %6.2f | %9.2f | %8.1f\n",
+            const double undoGrowth = over(l.undo, scale * s.undo);
+            const double redoGrowth = over(l.redo, scale * s.redo);
+            std::printf("%-26s %8.2f %8.2f %8.2f | %9.2f %9.2f %9.2f | %6.2f %6.2f | %6.2f %6.2f | %9.2f | %9.2f | "
+                        "%8.1f\n",
                         c.name, s.run * 1e3, s.undo * 1e3, s.redo * 1e3, l.run * 1e3, l.undo * 1e3, l.redo * 1e3,
                         over(s.undo, s.run), over(l.undo, l.run), over(s.redo, s.run), over(l.redo, l.run),
-                        over(l.undo, scale * s.undo), l.undoPeak / 1e6);
+                        undoGrowth, redoGrowth, l.undoPeak / 1e6);
+            limit.Check(c.name, "undo", undoGrowth);
+            limit.Check(c.name, "redo", redoGrowth);
         }
         std::printf("columns: small | large | undo over run, small then large, and redo over run, small then large "
-                    "(the large near the small when the undo is linear) | undo per line, large over small (near 1 "
-                    "when linear) | peak memory of the undo at the large size\n");
+                    "(the large near the small when the undo is linear) | undo per line, then redo per line, large "
+                    "over small (near 1 when linear) | peak memory of the undo at the large size\n");
     }
     g_pSmallObjectPool = nullptr;
-    return allSame ? 0 : 1;
-}
+    const bool withinLimit = limit.Report();
+    return allSame && withinLimit ? 0 : 1;
+}
